A menu item's key equivalent is meant to be one character, but on Linux an accelerator is bound only when that character takes a single byte. An item with "é" or "ж" as its key therefore gets no Ctrl shortcut, without any sign of it. Such single non-ASCII characters should work as Ctrl accelerators too. Shortcuts that work today must stay the same.

`addAccelerators` decides whether an item gets a shortcut by looking at `item->keyEquivalent.size()`, and it continues with the next item unless that size is exactly 1. The size of a `std::string` counts bytes, whereas the model describes the key equivalent as one lower-case character. The two agree for ASCII and part ways for everything else in UTF-8. Nothing later in the loop reports the skip, so an application that sets such a key simply has a shortcut that does nothing.

Take "é" in its composed form, which is U+00E9 and is stored as the two bytes 0xC3 0xA9. Under the present test its size is 2, so the loop moves on before any closure is created. With the text decoded as UTF-8, the code point 0xE9 goes to `gdk_unicode_to_keyval`, which returns the key value 0xE9, and that is connected with `GDK_CONTROL_MASK` like any other key. For "q" both versions pass 0x71 and bind Ctrl+q.

I put the translation into a helper, `acceleratorKey`, which returns a key value, or 0 when there is nothing to bind. Simply relaxing the size test would not be enough, because the current conversion reads only `keyEquivalent[0]`, and for "é" that would bind the code point 0xC3, which is a different letter. GLib already has the pieces for doing it properly: `g_utf8_validate` must accept the whole text, `g_utf8_strlen` must count one character, and only then does `g_utf8_get_char` read it. Validation has to come first because the other two functions expect valid UTF-8. Zero works as the "none" result because `gdk_unicode_to_keyval` gives a nonzero value for every character, so `std::optional` would add nothing here.

The one-byte case keeps its own branch with the same cast as today. For ASCII the UTF-8 route would give the same answer, but a lone byte of 0x80 or above is not valid UTF-8 and is currently bound as a code point. Keeping the branch means that every key bound now is bound identically afterwards. An empty key equivalent passes validation but counts zero characters, so it still yields no accelerator. "ab" counts two and is skipped as before, and so is a truncated sequence such as 0xC3 0x41, which fails validation. An "e" followed by a combining accent is two code points, so it stays unbound as well; I don't want to add normalisation for a form that the menus probably never use.

The item, the runner and the closure are handled as before, and submenus pass through the same function, so nested items gain this too. A test should build a menu with "q", "é", "ж", "ab" and an empty key, call `addAccelerators` on a fresh `GtkAccelGroup`, and query the group for each key value with the Ctrl modifier. It should find an entry for the first three and none for the last two, and activating the "é" entry should run its item.

@@ -29,6 +29,22 @@
 void activated(GtkMenuItem*, gpointer data) {
   auto* binding = static_cast<Binding*>(data);
   binding->run(*binding->item);
+}
+
+// The key value to bind for a key equivalent, or 0 when there is none to bind: the text is empty,
+// or its bytes do not form exactly one UTF-8 character.
+guint acceleratorKey(const std::string& equivalent) {
+  // A single byte is always taken as a code point, even one that is not valid UTF-8 by itself.
+  if (equivalent.size() == 1) {
+    return gdk_unicode_to_keyval(static_cast<unsigned char>(equivalent[0]));
+  }
+  const char* text = equivalent.data();
+  const auto length = static_cast<gssize>(equivalent.size());
+  // Counting and reading characters is only defined for valid UTF-8, so validation comes first.
+  // An empty text is valid and is ruled out by its count of zero.
+  if (!g_utf8_validate(text, length, nullptr)) return 0;
+  if (g_utf8_strlen(text, length) != 1) return 0;
+  return gdk_unicode_to_keyval(g_utf8_get_char(text));
 }
 
 // Returning TRUE tells GTK the key press was handled.
@@ -92,10 +108,10 @@
   for (const auto& item : menu.items) {
     if (!item) continue;
     if (item->submenu) addAccelerators(group, *item->submenu, run);
-    // Only one-byte key equivalents are bound; a multi-byte UTF-8 character has size above one and
-    // is skipped. The byte is taken as a code point, so "q" becomes Ctrl+q.
-    if (item->keyEquivalent.size() != 1) continue;
-    const guint key = gdk_unicode_to_keyval(static_cast<unsigned char>(item->keyEquivalent[0]));
+    // A key equivalent of one character is bound with Ctrl, ASCII or not, so "q" becomes Ctrl+q.
+    // Items without a key equivalent, or with a longer text, get no accelerator.
+    const guint key = acceleratorKey(item->keyEquivalent);
+    if (key == 0) continue;
     GClosure* closure =
         g_cclosure_new(G_CALLBACK(accelerated), new Binding{item, run}, freeBinding);
     gtk_accel_group_connect(group, key, GDK_CONTROL_MASK, GtkAccelFlags(0), closure);
